The test fixtures spell out the same two routines more than once. `CapturedConsole::lines()` and `CapturedLog::records()` split captured text with identical code, and `hold_until`, `FakeNode::start()` and `ProcessMark::alive()` each carry their own sleep loop with a give-up rule. Please have line splitting and bounded polling each written in one place, so that their edge cases cannot drift apart. Results, polling intervals and limits should stay as they are, with one exception: the node's startup wait should be limited to five seconds of elapsed time, like the other two waits, instead of by counting sleeps.

Two routines are repeated in these fixtures. `CapturedConsole::lines()` and `CapturedLog::records()` both build an `std::istringstream` over a string stream's contents, call `std::getline` until it fails and push each line into a vector. The only differences are the source stream and the name of the local vector. The comment explaining what happens to a trailing newline stands in `lines()` alone, so a reader of `records()` has to work that out again.

The second routine is a bounded wait. `hold_until` computes a deadline 10 s ahead and sleeps 5 ms at a time while `release` is false. `ProcessMark::alive` computes a deadline from `grace` and rescans every 10 ms while marked processes remain. `FakeNode::start` waits for `server.is_running()` with a counter, up to 5000 sleeps of 1 ms. These are three versions of one idea: test a condition, give up at a limit, pause, test again.

The counter in `start` is the odd one out. `sleep_for` guarantees at least the requested duration, so 5000 pauses of 1 ms take at least 5 s, and on a loaded machine they can take noticeably longer. The number reads like a five-second limit but is really a limit on attempts. Moving this wait to a deadline makes the limit mean what it appears to mean. It is the one difference in timing I accept, and it only shows when the server fails to start within that time. In the normal case the wait still ends at the first check that finds the server running.

I want two small file-local functions in an unnamed namespace at the top, ahead of their first use: `split_lines`, which takes the text, and `poll_until`, which takes a condition, an interval and a limit. The header cannot gain anything here and does not need to, because only these definitions use the helpers. `poll_until` is a template over the callable, so each caller passes a lambda directly and no `std::function` is involved.

The order of operations in `poll_until` matters most for `alive`. Today it fixes the deadline, scans, and then, while the scan is not empty and time remains, sleeps and scans again. The value returned is therefore always the latest scan. If the helper computes the deadline first and evaluates the condition before looking at the clock, a lambda that stores the scan in `pids` and returns `pids.empty()` reproduces that sequence exactly. Checking the clock first would be wrong: a zero `grace` would then return an empty vector without ever scanning, and a leaked process would go unnoticed.

Take a `grace` of 0 ms with one marked process, pid 4242, still running. The present code scans once, finds the deadline already reached and returns a vector holding 4242. With the helper, the lambda runs once, stores the same vector and returns false, the clock check ends the loop, and 4242 is returned. If the process exits during the first 10 ms pause of a two-second grace, both forms scan a second time and return an empty vector. The tests call `alive()` without an argument and expect it to be empty, so this is the path they depend on.

For the text, take a log stream holding "info started\nwarn late\n". `records()` gives "info started" and "warn late" today, with no empty third entry, and `split_lines` gives the same because it is the same loop. An empty stream gives an empty vector in both forms, which is what the expectation that `log.records()` is empty relies on. A blank line in the middle of the text still yields an empty string in its position.

`hold_until` needs little care. Its lambda reads the atomic with `release.load()`, which has the same sequentially consistent ordering as the implicit conversion in `!release`. The interval stays 5 ms and the limit 10 s. A flag that is already set returns without any sleep, as it does now, because the condition is evaluated before the first pause.

I considered folding only the two deadline loops together and leaving the counter in `start` alone, since that would avoid any timing difference. That would keep a second way of limiting a wait just below the first, and the next person adding a fixture would have to choose between them. I also considered having the helper report whether the condition was met. None of the three callers looks at that today: `hold_until` simply returns, `start` goes on to set the environment variable, and `alive` returns its scan. A result nobody reads would only invite questions.

The existing tests already exercise both helpers through the fixtures, so I see no need for a test of the helpers themselves. If one were added, it should pin down that `alive` with a zero grace still performs one scan, and that a trailing newline adds no empty line. No signature changes, so callers compile as they do now. The comments about intervals stay with the callers, where the numbers are, while the trailing-newline remark moves to `split_lines`, where it covers both users.

@@ -16,6 +16,29 @@
 #include <thread>
 
 namespace nalto::testing {
+
+namespace {
+
+// The lines of a captured text. getline drops each newline, and a trailing newline yields no empty
+// last line.
+std::vector<std::string> split_lines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// Blocks until done() answers true or `limit` has passed, pausing for `interval` between two
+// calls. done() is called before the clock is read, so it runs at least once, and once more after
+// the last pause.
+template <class Done>
+void poll_until(Done done, std::chrono::milliseconds interval, std::chrono::milliseconds limit) {
+  const auto give_up = std::chrono::steady_clock::now() + limit;
+  while (!done() && std::chrono::steady_clock::now() < give_up)
+    std::this_thread::sleep_for(interval);
+}
+
+}  // namespace
 
 // Members are built in declaration order, so the two ScopedEnv exist before console_, and scope_
 // installs the console only once it is complete.
@@ -29,13 +52,7 @@
                               .frame_interval = std::chrono::milliseconds(0)}),
       scope_(console_) {}
 
-std::vector<std::string> CapturedConsole::lines() const {
-  std::vector<std::string> lines;
-  std::istringstream in(out_.str());
-  // getline drops each newline, and a trailing newline yields no empty last line.
-  for (std::string line; std::getline(in, line);) lines.push_back(line);
-  return lines;
-}
+std::vector<std::string> CapturedConsole::lines() const { return split_lines(out_.str()); }
 
 CapturedLog::CapturedLog(const std::string& name)
     : logger_(outside::get_logger(name)),
@@ -53,12 +70,7 @@
   logger_->set_level(previous_level_);
 }
 
-std::vector<std::string> CapturedLog::records() const {
-  std::vector<std::string> records;
-  std::istringstream in(stream_.str());
-  for (std::string line; std::getline(in, line);) records.push_back(line);
-  return records;
-}
+std::vector<std::string> CapturedLog::records() const { return split_lines(stream_.str()); }
 
 FakePlatform::FakePlatform() {
   on_start = [](const PlatformCall&) {
@@ -141,9 +153,7 @@
 void hold_until(const std::atomic<bool>& release) {
   // Polls every 5 ms and gives up after 10 s, so a release that never comes cannot hold a handler
   // forever.
-  const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (!release && std::chrono::steady_clock::now() < give_up)
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  poll_until([&release] { return release.load(); }, std::chrono::milliseconds(5), std::chrono::seconds(10));
 }
 
 FakeNode::FakeNode() = default;
@@ -154,9 +164,8 @@
   if (port_ <= 0) throw std::runtime_error("the fake node could not bind a loopback port");
   // The accept loop runs on its own thread, because listen_after_bind blocks until stop().
   thread_ = std::thread([this] { server.listen_after_bind(); });
-  // stop() only reaches a server whose loop has begun.
-  for (int i = 0; i < 5000 && !server.is_running(); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  // stop() only reaches a server whose loop has begun, so this waits for it, at most 5 s.
+  poll_until([this] { return server.is_running(); }, std::chrono::milliseconds(1), std::chrono::seconds(5));
   // The variable is set only once the server is running, and it is unset again when env_ is
   // destroyed.
   env_.emplace("NALTO_COMPUTE_URL", url());
@@ -211,14 +220,15 @@
 
 std::vector<int> ProcessMark::alive(std::chrono::milliseconds grace) const {
   const std::string entry = std::string(MARK_NAME) + "=" + value_;
-  const auto end = std::chrono::steady_clock::now() + grace;
-  std::vector<int> pids = marked(entry);
+  std::vector<int> pids;
   // Rescans every 10 ms until no marked process is left or the grace period has passed, and
   // returns the last scan.
-  while (!pids.empty() && std::chrono::steady_clock::now() < end) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    pids = marked(entry);
-  }
+  poll_until(
+      [&] {
+        pids = marked(entry);
+        return pids.empty();
+      },
+      std::chrono::milliseconds(10), grace);
   return pids;
 }
 
